The 查看 and 搜索 menus cannot be worked with letter keys once they are open. Their items have plain captions such as 字体 or 查找下一个, while the items of 编译 carry a letter, as in "&T.编译为置入代码". Keyboard users have to step through 查看 and 搜索 with the arrow keys. Give every item in these two menus a letter in the same form, with no letter used twice in one menu. Keep the order, hot keys and commands as they are. A debug build should stop if any menu entry ever lacks such a letter or shares one within its menu.

The captions in this table carry their own mnemonics: the character after "&" is the letter that picks the entry while its menu is open. The 编译 menu follows this with "&T.编译为置入代码" and "&B.编译为字节集文件", and so do the case conversion items with "&I.大小写互换" and "&C.词首字母大写". The items of 查看 and 搜索 do not. Their captions are bare text, from "字体" to "显示机器码" and from "查找" to "清除全部书签", so there is no letter for a shell to act on.

The gap matters most for items that have no hot key either. In 查看, only 自动换行 and 显示机器码 have one, Alt+Z and Alt+M. Font, ToggleWhitespace, ToggleLineBreaks, ToggleLineNumbers, ToggleRuler and ToggleReadOnly all pass an empty `keys` string. In 搜索 the same holds for GoToMatchingWord and ClearBookmarks. From the keyboard, the natural way to reach these is to open the menu and walk down it.

The captions are the right place to mend this. Both the Win32 shell and the Qt shell read `MainMenu()`, and `MenuItem` already documents "&" before the mnemonic as part of `caption`. Neither shell should need to learn anything new. Giving more items hot keys would be the other route, but hot keys work across the whole window and could clash with editing keys, whereas a mnemonic only has to be distinct inside its own menu.

I keep the existing form, an upper-case letter and a full stop before the Chinese text, and choose letters that hint at the command. 查看 gets F for the font, S for whitespace, B for line breaks, N for line numbers, R for the ruler, O for read-only, W for word wrap and M for the bytes margin, where M also matches its Alt+M hot key. 搜索 gets F, N and P for the three find items, R for 替换, G for 定位, M for the matching word, T for toggling a bookmark, D and U for the next and previous bookmark, and C for clearing them.

D and U need a word of explanation. N and P are the obvious letters for next and previous, but 查找下一个 and 查找上一个 take them first, being the more common actions. Down and up are the closest hints left for the bookmark pair. With that choice the eight letters in 查看 are all different, and so are the ten in 搜索. The two menus may share letters such as F and M, because only one of them is open at a time.

Take the S key with 查看 open. Today the caption is "显示空格和制表符号", which has no "&", so S matches no mnemonic there. With "&S.显示空格和制表符号", S picks that entry and runs ToggleWhitespace. Likewise, in 搜索 the caption "查找下一个" offers no letter today, while "&N.查找下一个" lets N run FindNext, and F3 goes on doing the same from outside the menu.

With this many letters chosen by hand, a later item could easily repeat one or come without one, and nothing in the table's construction would notice. I therefore add `HasDistinctMnemonics`, which goes through a menu, skips separators, finds the "&" in each caption and returns false if the next character is not between A and Z or has already occurred in that menu. It then calls itself on the entry's own `items`, starting a fresh set of letters for each submenu. Searching for the "&" byte is safe in UTF-8, because no multi-byte character contains it.

For example, if 清除全部书签 were given T as well, the letters gathered before it would be FNPRGMTDU, T would already be among them, and the result would be false. The bare caption "查找" fails sooner, since `strchr` returns a null pointer. Insisting on upper case also keeps a lower-case letter from slipping past as different from its capital, which a user would see as the same key.

The check belongs in an `assert` where the static `menu` is initialised. It then runs once, on the first call of `MainMenu()`, and a release build with NDEBUG does no work for it. In such a build the function has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. `MainMenu()` still returns a reference to the same kind of static vector, so its callers need no change.

The positions of the 查看 items must not move, because the comment inside that menu says the menu states know them by position. Only the captions differ, and the order, separators, commands and `keys` stay put. Anything that looks an item up by its exact caption would notice the new prefix, so that still has to be checked in the shells and their tests. A test of the table should pin down that every entry apart from separators has a letter, that no menu repeats one, and that the hot keys of the two menus are the same as before.

@@ -1,5 +1,9 @@
 // The main window's menu bar as data.
 #include "app/logic/main_menu.h"
+
+#include <cassert>
+#include <cstring>
+#include <string>
 
 namespace app {
 namespace {
@@ -51,7 +55,25 @@
     return item;
 }
 
+// Whether every entry but the separators has an upper-case letter as its mnemonic, and no two
+// entries of one menu share a letter. Each submenu is a menu of its own.
+[[maybe_unused]] bool HasDistinctMnemonics(const std::vector<MenuItem>& items) {
+    std::string seen;
+    for (const MenuItem& item : items) {
+        if (item.kind == Kind::Separator) continue;
+        const char* mark = std::strchr(item.caption, '&');
+        if (mark == nullptr) return false;
+        const char letter = mark[1];
+        if (letter < 'A' || letter > 'Z') return false;
+        if (seen.find(letter) != std::string::npos) return false;
+        seen += letter;
+        if (!HasDistinctMnemonics(item.items)) return false;
+    }
+    return true;
+}
+
 // Top-level menus come left to right. An empty `keys` string means the item has no hot key.
+// Every caption starts with its mnemonic as "&X.", a letter no other entry of that menu has.
 std::vector<MenuItem> BuildMainMenu() {
     return {
         Submenu("&F.文件",
@@ -80,26 +102,27 @@
                                        Item("&C.词首字母大写", "", Command::CapitaliseWords)})},
             Menu::Edit),
         Submenu("&V.查看",
-                {Item("字体", "", Command::Font), Separator(),
-                 Check("显示空格和制表符号", "", Command::ToggleWhitespace),
-                 Check("显示换行符", "", Command::ToggleLineBreaks), Separator(),
-                 Check("显示行号条", "", Command::ToggleLineNumbers),
-                 Check("显示标尺栏", "", Command::ToggleRuler), Separator(),
-                 Check("只读模式", "", Command::ToggleReadOnly),
+                {Item("&F.字体", "", Command::Font), Separator(),
+                 Check("&S.显示空格和制表符号", "", Command::ToggleWhitespace),
+                 Check("&B.显示换行符", "", Command::ToggleLineBreaks), Separator(),
+                 Check("&N.显示行号条", "", Command::ToggleLineNumbers),
+                 Check("&R.显示标尺栏", "", Command::ToggleRuler), Separator(),
+                 Check("&O.只读模式", "", Command::ToggleReadOnly),
                  // After the items whose positions the menu states are known by.
-                 Separator(), Check("自动换行", "Alt+Z", Command::ToggleWordWrap),
-                 Check("显示机器码", "Alt+M", Command::ToggleBytesMargin)},
+                 Separator(), Check("&W.自动换行", "Alt+Z", Command::ToggleWordWrap),
+                 Check("&M.显示机器码", "Alt+M", Command::ToggleBytesMargin)},
                 Menu::View),
         Submenu("&S.搜索",
-                {Item("查找", "Ctrl+F", Command::Find), Item("查找下一个", "F3", Command::FindNext),
-                 Item("查找上一个", "Shift+F3", Command::FindPrevious), Separator(),
-                 Item("替换", "Ctrl+H", Command::Replace), Separator(),
-                 Item("定位", "Ctrl+G", Command::GoToLine),
-                 Item("下一个配对标识符", "", Command::GoToMatchingWord), Separator(),
-                 Item("切换书签", "Ctrl+F2", Command::ToggleBookmark),
-                 Item("下一个书签", "F2", Command::NextBookmark),
-                 Item("上一个书签", "Shift+F2", Command::PreviousBookmark),
-                 Item("清除全部书签", "", Command::ClearBookmarks)}),
+                {Item("&F.查找", "Ctrl+F", Command::Find),
+                 Item("&N.查找下一个", "F3", Command::FindNext),
+                 Item("&P.查找上一个", "Shift+F3", Command::FindPrevious), Separator(),
+                 Item("&R.替换", "Ctrl+H", Command::Replace), Separator(),
+                 Item("&G.定位", "Ctrl+G", Command::GoToLine),
+                 Item("&M.下一个配对标识符", "", Command::GoToMatchingWord), Separator(),
+                 Item("&T.切换书签", "Ctrl+F2", Command::ToggleBookmark),
+                 Item("&D.下一个书签", "F2", Command::NextBookmark),
+                 Item("&U.上一个书签", "Shift+F2", Command::PreviousBookmark),
+                 Item("&C.清除全部书签", "", Command::ClearBookmarks)}),
         Submenu("&C.编译", {Item("&T.编译为置入代码", "F7", Command::CompileToInlineCode),
                             Item("&B.编译为字节集文件", "Ctrl+F7", Command::CompileToFile),
                             Separator(), Item("&R.试运行…", "F5", Command::TrialRun)}),
@@ -112,7 +135,11 @@
 // The function-local static is built on the first call, and C++ makes that initialisation happen
 // once even across threads. The reference stays valid until the program ends.
 const std::vector<MenuItem>& MainMenu() {
-    static const std::vector<MenuItem> menu = BuildMainMenu();
+    static const std::vector<MenuItem> menu = [] {
+        std::vector<MenuItem> built = BuildMainMenu();
+        assert(HasDistinctMnemonics(built));
+        return built;
+    }();
     return menu;
 }
 
